The board in this floor program can only show one falling word box, so there is no like-for-like baseline for runs where the measured program has several words on screen. Let whoever starts it choose the number of boxes with `--words <count>`, from 1 to 36, defaulting to the single box in its present place. Boxes must not overlap, and a key press should affect just the first. A count outside that range, or an unknown option, should end the program with an error. Returning a box to the top must also stop repainting the whole column.

The board keeps a single integer, `m_y`, and `box()` turns it into one 160 x 40 rectangle at x = 300. Painting, key handling and `step()` all go through that one rectangle, and `main` reads nothing from the command line. The floor therefore answers only one question: what a bare window costs with one moving box. Any run of the measured program with more words on screen gets compared with a floor that does less moving and painting, so the gap blends the program's own overhead with the plain cost of extra boxes.

There is also a flaw in how the single box is repainted. The header comment says the box is repainted in its own region only, but `step()` calls `update()` with the bounding rectangle of the old and new positions. That is right for a one-pixel move and wrong when the box goes back to the top. At `m_y` = 424 the next position is -40, and the union of the two rectangles spans the full board height, although both positions lie outside the 424-pixel board.

I replace `m_y` and `box()` with a vector of rectangles, `m_boxes`, filled in the constructor from a word count. `step()` moves every rectangle by the same rule as before and collects the old and new positions in a `QRegion`. One `united()` rectangle over all boxes would be shorter, but it would cover the empty space between them, and the floor would then pay for pixels that no box touches. Giving each box its own widget would keep the regions separate too, but it would add child widgets and their event delivery to something that is meant to stay bare.

With one box at top 10, the present lines request rows 10 to 50, which is 160 x 41 or 6560 pixels, and the region covers exactly the same area. At top 424 the present lines request a rectangle from -40 to 463, of which 160 x 424 or 67840 pixels are on the board. The new region holds two rectangles that are both off the board, so that tick repaints nothing. The default floor thus becomes slightly cheaper once per 465-tick cycle, and figures taken before and after should not be mixed without keeping that in mind.

With `--words 6`, four boxes start at top 0 with x = 300, 465, 630 and 135, and two more start at top 50 with x = 300 and 465. The first tick dirties six areas of 160 x 41, together 39360 pixels. A single bounding rectangle would be 655 x 91, or 59605 pixels, which shows why the region matters here. The present program ignores such an argument and still shows one box.

The layout has to rule out overlap for the whole run, not just at the start. The columns are 165 pixels apart and each box is 160 wide, so neighbours never touch sideways. Within a column the starting tops are multiples of 50, with nine rows from 0 to 400. A box passes through 465 positions, from -40 to 424, before it repeats. All boxes move at the same speed, so the spacing around that cycle is preserved, and even the last and first rows stay 65 apart. That gives 36 as the upper limit, and 300 comes first in `kColumns` so that the default box stays where it is.

In `paintEvent` I leave the `fillRect` over `event->rect()` alone, because Qt clips a painter opened on a widget in its paint event to the dirty region. The drawing loop skips boxes that do not intersect `event->region()`, so a key press, which updates only the first box, does not lay out the text of the others. The typed letter is put in front of the first box's word only, since a real keystroke would presumably land in one target word. For that reason `keyPressEvent` updates just `m_boxes.front()`, which always exists because `main` rejects counts below 1.

For the option I use `QCommandLineParser`, which comes with Qt and already handles a missing value. Its `process()` also exits on options it does not know. Today those are silently ignored, but in a benchmark a misspelt option that quietly measures one box is worse than a failed start. Whatever starts this program probably passes no options, though that still has to be checked. Text that is not a number, or a number outside 1 to 36, prints a message and returns 1 before any window is created.

A check should pin the default first: no argument gives one box at x = 300 that starts at top 0 and moves down one pixel per tick. It should then count the painted area on the tick from 424 to -40 and expect none. For several boxes, running `--words 36` through a full cycle should show no two rectangles intersecting, and a key press should dirty only the first box. The values 0, 37 and `abc` should each end with exit code 1, while 1 and 36 are accepted.

@@ -1,9 +1,11 @@
 // The floor the program is measured against: a bare Qt Widgets window with
 // what ours shows at start (a menu bar, a tool bar, a Chinese label) and an
-// 815 x 424 board whose one word box moves a pixel every 50 ms and is
-// repainted in its own region only. No database, speech, sound or network.
-// A key repaints the box, as a typed letter would.
+// 815 x 424 board whose word boxes move a pixel every 50 ms and are
+// repainted in their own regions only. No database, speech, sound or network.
+// There is one box unless --words <count> asks for more, up to 36.
+// A key repaints the first box, as a typed letter would.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
@@ -14,12 +16,23 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
+
+// Boxes fill a row of four, then the next row. All fall at one speed and come
+// round every 465 ticks, so nine rows 50 apart never overlap.
+constexpr int kColumns[] = {300, 465, 630, 135};
+constexpr int kColumnCount = 4;
+constexpr int kRowPitch = 50;
+constexpr int kMaxWords = 9 * kColumnCount;
 
 class TFloorBoard final : public QWidget {
 public:
-    explicit TFloorBoard(QWidget *parent) : QWidget(parent)
+    TFloorBoard(int words, QWidget *parent) : QWidget(parent)
     {
+        for (int i = 0; i < words; ++i)
+            m_boxes.emplace_back(kColumns[i % kColumnCount], i / kColumnCount * kRowPitch, 160, 40);
         setFixedSize(815, 424);
         setFocusPolicy(Qt::StrongFocus);
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -33,27 +46,36 @@
         QPainter painter(this);
         painter.fillRect(event->rect(), Qt::black);
         painter.setPen(Qt::white);
-        painter.drawRect(box().adjusted(0, 0, -1, -1));
-        painter.drawText(box(), Qt::AlignCenter, m_typed + QStringLiteral("abandon"));
+        for (const QRect &box : m_boxes) {
+            if (!event->region().intersects(box))
+                continue;
+            const QString typed = &box == &m_boxes.front() ? m_typed : QString();
+            painter.drawRect(box.adjusted(0, 0, -1, -1));
+            painter.drawText(box, Qt::AlignCenter, typed + QStringLiteral("abandon"));
+        }
     }
     void keyPressEvent(QKeyEvent *event) override
     {
         m_typed = event->text().left(1);
-        update(box());
+        update(m_boxes.front());
     }
 
 private:
-    QRect box() const { return {300, m_y, 160, 40}; }
     void step()
     {
-        const QRect old = box();
-        m_y = m_y >= height() ? -40 : m_y + 1;
-        update(old.united(box()));
+        // A region, not a bounding rectangle: the gaps are not repainted.
+        QRegion dirty;
+        for (QRect &box : m_boxes) {
+            dirty += box;
+            box.moveTop(box.top() >= height() ? -box.height() : box.top() + 1);
+            dirty += box;
+        }
+        update(dirty);
     }
 
     QTimer m_timer;
     QString m_typed;
-    int m_y = 0;
+    std::vector<QRect> m_boxes;
 };
 
 }  // namespace
@@ -61,6 +83,18 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption wordsOption(QStringLiteral("words"),
+                                         QStringLiteral("Number of falling word boxes."),
+                                         QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(wordsOption);
+    parser.process(app);
+    bool ok = false;
+    const int words = parser.value(wordsOption).toInt(&ok);
+    if (!ok || words < 1 || words > kMaxWords) {
+        qCritical("--words takes a count from 1 to %d", kMaxWords);
+        return 1;
+    }
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Kivro单词速打"));
     for (const QString &title :
@@ -74,7 +108,7 @@
     auto *column = new QVBoxLayout(central);
     column->addWidget(
         new QLabel(QStringLiteral("《最新TOEFL词汇》-顺序  关卡：第1关（共1关）"), central));
-    auto *board = new TFloorBoard(central);
+    auto *board = new TFloorBoard(words, central);
     column->addWidget(board);
     window.setCentralWidget(central);
     window.statusBar()->showMessage(QStringLiteral("准备就绪"));
